The scalar fallback of UniDirWeightBlock_8u spells out its own copy of the weighting arithmetic that the library already defines for its other scalar paths. Make it rely on that shared definition, with identical output samples, so that rounding, wrapping and clipping cannot drift apart.

The fallback in UniDirWeightBlock_8u handles 2-wide blocks, and wider ones whose weight, shift or offset the vector lanes cannot hold. It walks the rows itself, multiplies and adds the rounding term in unsigned arithmetic, casts to signed for the shift, adds the offset with wrapping and clips with ClipU8. Those are the steps of WeightedSample in weight_block.h, with the second product missing. Because the formula is written twice, a later correction to one copy can easily miss the other.

WeightScalar<0, 0> already runs WeightedSample over a block of run-time size, so I pass srcDst as both sources and as the destination, with a second weight of 0. I could keep the loops and call WeightedSample inside them, but that would still duplicate the row walk. A separate one-source helper would bring back a second formula. The price is a nominal second read and a multiplication by zero; since WeightScalar is always inlined and the 0 is a constant, the compiler probably drops both.

Working in place stays safe because WeightedSample receives both sample values before the result is stored at that same position. WeightScalar derives the rounding term from the shift, so round is needed only for the packed vector weights and its declaration belongs in that branch. The shift is still reduced modulo 32 beforehand, which matters because WeightScalar does not mask it.

For a 2-wide block, sample 100 with weight 40, log2Denom 5 and offset -5 gives (4000 + 16) >> 5 = 125 and then 120, both today and through WeightScalar. With weight -3 and offset 10 at the same shift, the sum is -284, the shift gives -9 and the stored sample is 1 either way. A test should pin these values at width 2, and also cover an 8-wide block with weight 200, which Fits8 refuses, and a log2Denom of 0, where there is no rounding term. Extreme weights and offsets are worth including too, since both forms must wrap in 32 bits.

@@ -71,12 +71,12 @@
     // The count is reduced modulo 32, so a log2Denom of 33 acts as 1 and no shift below reaches
     // the width of the type.
     const uint32_t shift = static_cast<uint32_t>(log2Denom) & 31u;
-    const uint32_t round = RoundTerm(shift);
     // Every condition guards the 16-bit path: the weight must be a signed byte for the
     // multiply-add, and a shift of at most 7 keeps the rounding term at 64 or less, so that it
     // fits the signed byte beside the weight. Weight -3 with shift 5 packs as the word 0x10FD,
     // round 16 above and -3 below. Blocks 2 wide have no vector loop.
     if (width >= 4 && Fits8(weight) && shift <= 7 && Fits16(offset)) {
+        const uint32_t round = RoundTerm(shift);
         // The ones that interleave with the samples ride in the rounding slot.
         const VectorWeights k{_mm_set1_epi16(static_cast<int16_t>((round << 8) | (weight & 0xFF))), _mm_set1_epi8(1),
                               _mm_set1_epi16(static_cast<int16_t>(offset)),
@@ -89,18 +89,11 @@
     }
     // Takes 2-wide blocks at any weight, and wider ones whose weight, shift or offset the vector
     // lanes cannot hold.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* r = Row(srcDst, pitch, y);
-        for (int32_t x = 0; x < width; ++x) {
-            // The product and sum are unsigned so that they wrap, and the cast back to signed
-            // makes the shift keep the sign. Sample 100 with weight 40 and shift 5 gives (4000 +
-            // 16) >> 5 = 125.
-            const int32_t v = static_cast<int32_t>(r[x] * static_cast<uint32_t>(weight) + round) >> shift;
-            // The offset is added after the shift, again with wrapping, and only the final value
-            // is clipped: 125 with offset -5 is stored as 120.
-            r[x] = ClipU8(static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(offset)));
-        }
-    }
+    // The block stands for both sources, and the second weight of 0 leaves s w + r in the shared
+    // wrapping arithmetic: sample 100 with weight 40, shift 5 and offset -5 gives
+    // ((4000 + 16) >> 5) - 5 = 120. Each sample is read before its own position is written.
+    WeightScalar<0, 0>(srcDst, pitch, srcDst, pitch, srcDst, pitch, static_cast<uint32_t>(weight), 0u, shift,
+                       static_cast<uint32_t>(offset), width, height);
     return StatusOk;
 }
 
